The interpreter reported for a Python virtual environment can be wrong, because `pyvenv.cfg` is not read the way Python reads it. An `executable` setting that is indented or written with capitals is ignored. An empty setting picks up a path from the following line, and a file with bare carriage returns gives a path that runs into the next setting. A setting that names a folder is reported as the interpreter. Please make these cases come out right, falling back to the environment's own Python when no usable path is named. Ordinary files must keep giving today's result.

`interpreter` decides which Python a virtual environment is reported with. It runs `executablePattern` over the decoded `pyvenv.cfg`, trims the captured text, and returns it when it starts with "/" and `existsOnDisk` accepts it. Otherwise it asks `existingBinary` for `bin/python` and then `bin/python3` inside the environment. The structure is sound. The weak points are the pattern and the final check on the path.

The pattern anchors the key directly at the start of a line and matches it in lower case only. Python is more lenient with the keys of this file: it splits a line at the first "=", strips the blanks around the key and compares it in lower case. Take a file holding `home = /opt/python/bin` and then `Executable = /opt/python/bin/python3.12`. Today nothing matches, so the result is the environment's own `bin/python`, although the file names an interpreter. With the new reading the result is `/opt/python/bin/python3.12`, provided that path exists and is not a folder. An indented key is missed today for the same reason.

The second flaw is `\s*` on both sides of the "=", because `\s` also matches line breaks. When the setting is `executable =` with nothing after it and the next line is `/opt/python/notes`, the pattern crosses the line break and captures `/opt/python/notes`. If that path exists, it is reported as the interpreter, although the setting is empty. Read line by line, the value is empty, the next line has no "=", and the lookup falls back to the environment's own Python.

Line ends cause a related problem. The capture group stops only at a line feed, so in a file that separates lines with bare carriage returns it runs on into the following settings. The resulting path will hardly exist, and a correct setting is lost. Files with CRLF already work, because the trailing carriage return is trimmed from the captured text. Ending a line at either character covers both forms: a CRLF pair merely produces an extra empty line, which has no "=" and is skipped.

The last flaw is the check on the path. `existsOnDisk` is true for anything at the path, including a folder. With `executable = /opt/python/bin`, an easy slip when someone edits the file by hand, the present code returns the folder itself as the interpreter. `isDirectory` already exists right above `interpreter` and follows symbolic links, so a link to a folder is rejected as well. After that rejection, the usual `bin/python` and `bin/python3` lookup still gets its turn.

I considered repairing only the pattern, with a case-insensitive flag and `[ \t]*` in place of `\s*`. That would fix most of the reading, but the rules for blanks, line ends and letter case would all sit in one dense expression, and that density is how `\s` came to cross lines unnoticed. A short loop in `namedExecutable` follows the rules of the format one at a time: take a line, split it at the first "=", compare the key, trim the value. Because only the first "=" separates, a path that itself contains "=" survives whole. The key comparison goes into `isExecutableKey`, which folds ASCII letters only. That is enough for this key and does not depend on the locale.

I could also replace the existence check with `isExecutableFile`, which rejects folders too. I decide against it because the comment on `interpreter` promises that a named path counts when it exists and asks for an executable file only in the fallback. Tightening that would also drop a named file that the current user may not execute, which is a separate decision. Excluding folders is the narrow correction, since a folder can never be an interpreter.

Some behaviour has to stay as it is. The pattern skips an `executable` setting with a relative value and goes on to a later one with an absolute path, so the loop continues past values that do not start with "/". If the first absolute path does not exist, later settings are still not tried and the environment's own Python is used. A key such as `base-executable` must not count, and it does not, because the whole trimmed key is compared. The text is still decoded with `text::decodeUTF8` before it is read, so ill-formed bytes are handled as before.

The signature of `interpreter` and the type it returns stay the same, so callers of `RuntimeEnvironments::discover` need no change. What they can notice is a different `interpreter` value for the files described above. The comment on `interpreter` has to say that a folder does not count. The standard headers for `std::equal`, `std::size_t` and `std::string_view` are needed too.

A test should write a small `pyvenv.cfg` for each case beside an executable `bin/python`. A capitalised key, an indented key and a file with bare carriage returns should each give the named file. An empty value followed by a line with an existing path should give `bin/python`, and so should a value naming an existing folder. A plain `executable = <existing file>` and a CRLF file belong there as well, to pin down that ordinary input gives the same answer as today.

@@ -4,6 +4,10 @@
 #include "FenmarlCore/Homebrew/ExistingBinary.hpp"
 #include "FenmarlCore/Persistence/FileImage.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -13,7 +17,14 @@
 
 using State = DiscoveryActivity::State;
 
-const char* const executablePattern = R"((?m)^executable\s*=\s*(/[^\n]+))";
+// Whether a key of pyvenv.cfg, without the blanks around it, is "executable" in any letter case.
+bool isExecutableKey(std::string_view key) {
+    constexpr std::string_view expected = "executable";
+    return std::equal(key.begin(), key.end(), expected.begin(), expected.end(), [](char written, char lower) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
 
 // A callback that throws must not end the scan.
 void report(const DiscoveryProgress& progress, const std::string& target, State state) {
@@ -26,19 +37,41 @@
     }
 }
 
+// The first absolute path that a pyvenv.cfg gives for "executable". The text is read as Python reads it:
+// one setting per line, the key before the first "=", blanks around key and value dropped. A value never
+// continues on the next line.
+std::optional<std::string> namedExecutable(std::string_view configuration) {
+    while (!configuration.empty()) {
+        const std::size_t end = configuration.find_first_of("\r\n");
+        const std::string_view line = configuration.substr(0, end);
+        configuration.remove_prefix(end == std::string_view::npos ? configuration.size() : end + 1);
+
+        const std::size_t separator = line.find('=');
+        if (separator == std::string_view::npos) {
+            continue;
+        }
+        if (!isExecutableKey(text::trimBlanksAndNewlines(line.substr(0, separator)))) {
+            continue;
+        }
+        std::string value = text::trimBlanksAndNewlines(line.substr(separator + 1));
+        if (value.starts_with("/")) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The interpreter a virtual environment's pyvenv.cfg names, when it names an absolute path that exists;
-// otherwise the environment's own bin/python, then bin/python3, when executable.
+// The interpreter a virtual environment's pyvenv.cfg names, when it names an absolute path that exists
+// and is not a folder; otherwise the environment's own bin/python, then bin/python3, when executable.
 std::optional<std::string> interpreter(const std::string& environment, const std::string& configuration) {
-    if (std::optional<std::string> named = firstMatch(executablePattern, text::decodeUTF8(configuration))) {
-        std::string path = text::trimBlanksAndNewlines(*named);
-        if (path.starts_with("/") && existsOnDisk(path)) {
-            return path;
-        }
+    std::optional<std::string> named = namedExecutable(text::decodeUTF8(configuration));
+    if (named && existsOnDisk(*named) && !isDirectory(*named)) {
+        return named;
     }
     return existingBinary(environment, {"bin/python", "bin/python3"});
 }
